The end-to-end test LostPicturesStepTheRateDownAndBringParity can fail or pass depending on how fast the machine is. It takes single readings of a running session, compares a rate with a pace read a moment later, and checks the published target only after the rate has had time to climb again. It also accepts any reported loss, even if the relay took no picture, and its loss rule can still be called while the fixture is being torn down. The verdict should depend on what the host and viewer do. Keep the existing expectations, and show that the logged step goes downwards.

The test drives two live sessions, and their threads keep working while the test body reads them. Several checks still treat the host as if it stood still after the log line about the step appears. That is the common cause here: each figure is correct at some moment, but the test picks the moment by accident of scheduling.

The clearest case is the pace. The present lines wait for a log line starting with "screen rate down:", read `host_rate()`, and then compare `pace_bps` once with twice that rate or 1000000, whichever is larger. Nothing in those lines says that the host sets the pace before it logs the step, or that the rate stays put between the two loads. The host probably does both in one status report, but a test thread that finds the log line can still get in between.

Take the line "screen rate down:viewer-lost 8400->300" as an example. The rate is then about 300000 bit/s, so the expected pace is 1000000. If the test looks before the new pace is stored, `pace_bps` still holds 16800000, which belongs to 8400000 bit/s, and the single `EXPECT_EQ` fails although the host is about to do the right thing. With the new lines the same reading makes the loop go round again, and the comparison passes once rate and pace belong together.

I keep the last rate and pace in local variables and leave the `EXPECT_EQ` after the wait. A bare `EXPECT_TRUE` around the wait would be shorter, but a real mismatch would then print only "false". This way a host that never adjusts its pace still fails, and the message gives both numbers and the rate they were derived from.

The second case is the published target. Today the check that `video_kbps_target` is below the rate the host left comes near the end, after the waits for parity and for the parity log line. The comment in the test says itself that the rate ramps up while nothing is lost. If the step is small, say 1200 to 840 kbit/s, and the later waits take long, the target may be back at 1250 when the check begins. It then waits for something that has already come and gone.

I therefore move that check directly behind the pace, where the step is fresh. One weakness remains: the published figure may lag and could already lie below the old rate for a moment. For that reason I also compare the two numbers in the log line, which cannot change afterwards. For the example line this means 300 must be less than 8400.

Reading both numbers calls for a small parser in place of the inline `substr` and `std::stoul`. The present code takes only the number before the arrow, and if no space came before the arrow, `rfind` would give `npos`, the start would wrap to 0 and `std::stoul` would throw on the word "screen". A helper that returns an empty optional for a line it cannot read lets the test stop with the line itself as the message. `std::from_chars` suits this because it reports an error instead of throwing.

The third case is the parity bookkeeping. `parity_messages` and `loss` come from two separate `snapshot()` calls, each tried once, and the loss figure is written by the status report, so it can change from one report to the next. I take one `FecState`, wait until it shows parity messages and a loss of 0.04, and then make the same two assertions on that one reading. The wait compares the loss with a tolerance of 1e-9, while the final check remains `EXPECT_DOUBLE_EQ`, so the expectation is as strict as before.

Then there is the source of the loss. The wait for the step is satisfied by any report with a positive "lost" count, and a busy machine can probably lose a datagram on loopback by itself. `PictureLoss` knows whether it took anything but does not say so. I let it remember the frame ids it has dropped, and the wait also requires that at least one of them was taken.

I ask for at least one picture and not for all of 3, 4 and 5. That all three leave the host as datagrams is likely, but these lines do not guarantee it. For the same reason I do not require the word "viewer-lost" in the step. The comment gives it as an example, yet whether another reason can come first on some machine still has to be checked.

The teardown is a matter of lifetimes. The drop rule captures `this` and uses `loss_`, a member of the derived fixture. The base fixture owns the QUIC double, which runs its own network thread, so the double outlives `loss_`. The sessions are stopped before that, but a datagram already waiting in the double's socket could still call the rule on a destroyed mutex. Holding `PictureLoss` in a `std::shared_ptr` and capturing that pointer removes the window, and `encoder_` is already held in the same way. Clearing the rule in `TearDown` would help only if `set_drop` waits for a call in progress, which I would have to check first.

`forward_rx_stats` has a smaller timing problem. It runs on every turn of the waiting loop and calls `relay_.connection(1)`, which copies the whole record of the connection, binary messages included, only to take its texts. The double offers `texts(1)` for exactly this purpose. Using it keeps the cost of a turn from growing with the binary messages on that connection.

The 20 ms sleep itself can stay as it is. A fixed schedule would sound more exact, but on an overloaded machine it would leave the loop with no pause at all, which makes the contention worse.

Since the verdict now rests on the two helpers, I want short tests for them that need no network. For `PictureLoss` they should pin down that video and parity of a chosen picture are taken, that another frame id, a camera picture and a message of 35 bytes pass, and that the record holds just the taken ids. I include an id with four different bytes so that the byte order matters. For the log line, the example must give 8400 and 300, and a line with no arrow or with nothing after it must be refused.

@@ -7,10 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/records/media_header.h"
@@ -38,18 +42,81 @@
     if (kind != records::MediaKind::kScreenVideo && kind != records::MediaKind::kParity) return false;
     const uint32_t frame_id = uint32_t(d[20] | d[21] << 8 | d[22] << 16 | uint32_t(d[23]) << 24);
     std::lock_guard lock(mu_);
-    return lost_.contains(frame_id);
+    if (!lost_.contains(frame_id)) return false;
+    taken_.insert(frame_id);
+    return true;
+  }
+  // The pictures that have lost at least one message so far.
+  std::set<uint32_t> taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
   }
 
  private:
   std::mutex mu_;
   std::set<uint32_t> lost_;
+  std::set<uint32_t> taken_;
 };
+
+// The shortest message of `kind` that names the picture `frame_id`.
+Bytes picture_message(records::MediaKind kind, uint32_t frame_id) {
+  records::MediaHeader header;
+  header.kind = kind;
+  Bytes message;
+  records::media_header_write(header, message);
+  for (int shift = 0; shift < 32; shift += 8) message.push_back(uint8_t(frame_id >> shift));
+  message.resize(36);
+  return message;
+}
+
+TEST(PictureLossTest, TakesTheToldPicturesAndTheirParity) {
+  PictureLoss loss;
+  loss.lose({3, 0x01020304});
+  EXPECT_TRUE(loss.taken().empty());
+  EXPECT_TRUE(loss.drops(picture_message(records::MediaKind::kScreenVideo, 0x01020304)));
+  EXPECT_TRUE(loss.drops(picture_message(records::MediaKind::kParity, 3)));
+  EXPECT_FALSE(loss.drops(picture_message(records::MediaKind::kScreenVideo, 6)));
+  EXPECT_FALSE(loss.drops(picture_message(records::MediaKind::kCameraVideo, 3)));
+  EXPECT_FALSE(loss.drops(Bytes(35, records::kMediaMagic)));
+  EXPECT_EQ(loss.taken(), (std::set<uint32_t>{3, 0x01020304}));
+}
+
+// A step of the host's screen rate, in kbit/s.
+struct RateStep {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Reads the step from the host's log line; none when the line has no two rates.
+std::optional<RateStep> parse_rate_step(const std::string& line) {
+  const size_t arrow = line.find("->");
+  if (arrow == std::string::npos) return std::nullopt;
+  const size_t space = line.rfind(' ', arrow);
+  if (space == std::string::npos) return std::nullopt;
+  const char* const text = line.data();
+  RateStep step;
+  if (std::from_chars(text + space + 1, text + arrow, step.from).ec != std::errc{}) return std::nullopt;
+  if (std::from_chars(text + arrow + 2, text + line.size(), step.to).ec != std::errc{}) return std::nullopt;
+  return step;
+}
+
+TEST(RateStepTest, ReadsBothRatesOfTheLogLine) {
+  const std::optional<RateStep> step = parse_rate_step("screen rate down:viewer-lost 8400->300");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->from, 8400u);
+  EXPECT_EQ(step->to, 300u);
+  EXPECT_FALSE(parse_rate_step("screen rate down:viewer-lost").has_value());
+  EXPECT_FALSE(parse_rate_step("screen rate down:viewer-lost 8400->").has_value());
+}
+
+// The pace of the host's video at a screen rate, both in bit/s.
+uint64_t pace_for(uint32_t rate) { return std::max<uint64_t>(2 * uint64_t(rate), 1000000); }
 
 class RateOverRelayTest : public QuicTwoSessionsTest {
  protected:
   RateOverRelayTest() : QuicTwoSessionsTest(100ms) {
-    quic_.set_drop([this](ByteSpan d) { return loss_.drops(d); });
+    // The relay's thread outlives this fixture's members: the rule holds its own share.
+    quic_.set_drop([loss = loss_](ByteSpan d) { return loss->drops(d); });
     MutexLock lock(encoder_->mu);
     encoder_->picture_len = 5000;  // five datagram fragments: enough for parity
   }
@@ -80,7 +147,7 @@
   }
 
   void forward_rx_stats() {
-    const auto texts = relay_.connection(1).texts;
+    const auto texts = relay_.texts(1);
     for (; texts_seen_ < texts.size(); ++texts_seen_) {
       json j = json::parse(texts[texts_seen_], nullptr, false);
       if (!j.is_object() || j.value("t", "") != "rx_stats") continue;
@@ -100,7 +167,7 @@
   }
 
   std::shared_ptr<testing::FakeEncoderState> encoder_ = std::make_shared<testing::FakeEncoderState>();
-  PictureLoss loss_;
+  std::shared_ptr<PictureLoss> loss_ = std::make_shared<PictureLoss>();
   size_t texts_seen_ = 0;
   uint8_t frames_ = 0;
   std::vector<json> reports_;
@@ -120,7 +187,7 @@
     return host_->link.state->quic->path_up.load() && viewer_->link.state->quic->path_up.load() &&
            quic_.connection_count() == 2 && quic_.connection(0).accepted && quic_.connection(1).accepted;
   }));
-  loss_.lose({3, 4, 5});
+  loss_->lose({3, 4, 5});
   const size_t logged_before = log_->num_messages();
   session_start_share(*host_, "Screen 1", 640, 360, std::nullopt);
   relay_.send_text(1, json({{"t", "screen"}, {"on", true}, {"w", 640}, {"h", 360}}).dump());
@@ -136,13 +203,24 @@
   std::optional<std::string> step;
   ASSERT_TRUE(wait_for([&] {
     step = log_->find(logged_before, "screen rate down:");
-    return step && lossy_report() != reports_.end();
+    return step && lossy_report() != reports_.end() && !loss_->taken().empty();
   }));
-  const size_t arrow = step->find("->");
-  ASSERT_NE(arrow, std::string::npos) << *step;
-  const uint32_t kbps_before = static_cast<uint32_t>(std::stoul(step->substr(step->rfind(' ', arrow) + 1)));
-  const uint32_t rate = host_rate();
-  EXPECT_EQ(host_->link.state->pace_bps.load(), std::max<uint64_t>(2 * uint64_t(rate), 1000000));
+  const std::optional<RateStep> kbps = parse_rate_step(*step);
+  ASSERT_TRUE(kbps.has_value()) << *step;
+  EXPECT_LT(kbps->to, kbps->from) << *step;
+  // The host keeps running: its rate may move between two readings, and the
+  // pace may follow a moment after the log line. Wait for a pair that belongs
+  // together.
+  uint32_t rate = 0;
+  uint64_t pace = 0;
+  wait_for([&] {
+    rate = host_rate();
+    pace = host_->link.state->pace_bps.load();
+    return pace == pace_for(rate);
+  });
+  EXPECT_EQ(pace, pace_for(rate)) << "at a screen rate of " << rate << " bit/s";
+  // Checked while the step is fresh: later the rate may have climbed past the one it left.
+  EXPECT_TRUE(wait_for([&] { return session_snapshot(*host_).quality.video_kbps_target < kbps->from; }));
   // Each loss is reported once: the reports after it count from there.
   const size_t lossy = static_cast<size_t>(lossy_report() - reports_.begin());
   EXPECT_EQ(reports_[lossy]["fec"], 1);
@@ -151,9 +229,14 @@
   ASSERT_TRUE(wait_for([&] { return session_parity_on(*host_) && parity_reached_viewer(); }));
   // The share's log shows its pictures leaving with parity, beside the path that carries them.
   EXPECT_TRUE(wait_for([&] { return log_->find(logged_before, "screen parity: on, media path: QUIC (UDP)").has_value(); }));
-  EXPECT_GT(host_->fec.snapshot().parity_messages, 0u);
-  EXPECT_DOUBLE_EQ(host_->fec.snapshot().loss, 0.04);
-  EXPECT_TRUE(wait_for([&] { return session_snapshot(*host_).quality.video_kbps_target < kbps_before; }));
+  // Each status report writes the loss figure anew: both figures come from one reading.
+  FecState fec;
+  wait_for([&] {
+    fec = host_->fec.snapshot();
+    return fec.parity_messages > 0 && std::abs(fec.loss - 0.04) < 1e-9;
+  });
+  EXPECT_GT(fec.parity_messages, 0u);
+  EXPECT_DOUBLE_EQ(fec.loss, 0.04);
   EXPECT_EQ(session_snapshot(*host_).quality.path, "QUIC (UDP)");
 }
 
